The dispatch tests claim to record which importer row ran, but the log holds only the requested extension plus a few words. A dispatcher that ran the wrong row, altered the path or passed on some other progress object would still pass. Please make the tests check the row that really ran and everything its importer was handed: the path, the extension, the caller's own progress and the drawing-only wish. Rows reporting one bar over the whole load should be covered too. Every existing check must keep its force.

The comment on `RecordingImporters` says that its importers record which row ran. What they push into `calls` is `request.extension`, followed by "+progress" when the request carries a progress and by "+drawing" when `drawing_only` is set. All three parts come from the request, which is built by the dispatcher under test. Nothing in a log entry comes from the row itself, so the log cannot support what the comment says.

The consequence is easy to see with "x.stl". The test expects one entry, "stl". If the dispatcher matched the extension correctly but then invoked the importer of the FBX row, that importer would also log "stl", because it repeats what it was told. The content would be the same one-line drawing, so `failed()` would be false as well. The test named `extension_picks_the_importer` would pass although the wrong importer had been picked.

The request has two more blind spots. Its path is never logged, although a real importer needs exactly that field to open the file. The progress is reduced to present or absent, so a dispatcher that created a fresh `LoadProgress` instead of handing on the caller's would still produce "obj+progress", while the loading overlay, which reads the caller's object, would probably show a bar that never moves.

The fake table also has a gap of its own. Its `row` helper takes a `bool progress` and turns `true` into `LoadStages::per_phase`, so no row built there ever has `LoadStages::whole_load`. The header describes `whole_load` as the OBJ case and says that an importer receives the progress unless `stages` is none. A dispatcher that compared against `per_phase` alone would satisfy the present tests and leave OBJ loads without a progress.

I could extend the string format with the row name and the path. That would grow a small private notation which each expectation has to spell correctly, and it still could not express the identity of the progress object. A plain record fits better: `RecordedCall` holds the row name, the path, the extension, the `SharedProgress` and the `drawing_only` flag, with a defaulted equality. Comparing two `std::shared_ptr` values compares the addresses they hold, which is exactly the question here.

The row name has to reach the importer from the table and not from the request. The `row` helper already receives `name`, so the importer lambda can capture it next to `this`. The names are string literals, which makes it safe to capture the `std::string_view`. The extension in the request is a view too, so the record copies both into `std::string` and does not depend on how long the table lives.

Storing the `SharedProgress` itself, and not its raw address, is deliberate. As long as the log holds a share, the object stays alive, so a later allocation cannot reuse its address and make two different progress objects look equal. With a raw pointer such a coincidence would be unlikely in these short tests, but holding a share removes the question at no real cost.

One drawback of a record is that GoogleTest prints an unknown type as raw bytes, which makes a failed comparison hard to read. A small `PrintTo` beside the type solves this, since GoogleTest finds it through argument-dependent lookup. It writes the row, the path, the extension, the progress address and the drawing wish. It uses `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The helper then takes a `LoadStages` value in place of the `bool`, with `none` as its default, so rows that pass no third argument keep their behaviour. OBJ becomes `whole_load`, while STEP/STP and IGES/IGS are `per_phase`, which matches what the header says about these formats. The comment inside the helper must name both values that let the progress through.

For the extension cases I replace the single expected string with a row name, the expected extension and a flag for rows that take the progress. "Model.GLTF" yields "gltf" under the present lines. Under the new ones it yields a record with row "glTF/GLB", path "Model.GLTF", extension "gltf", no progress and `drawing_only` false. "x.obj" moves from "obj+progress" to a record that holds the very progress object created for that case.

The same loop is the natural place to ask `format_row_for_path` directly. For a supported path it must return the address of the row that the case names, and for an unsupported one it must return null. "dir.stl/file" is the useful negative input, because its only dot belongs to the folder. The refused cases keep both of their existing checks, the error text and the empty log.

The test about progress and drawing-only loads keeps its three loads, which log "obj+drawing", "stl" and "obj" today, and states their results as records. I add two loads with separate progress objects, one through the `whole_load` row and one through a `per_phase` row. Each record must hold the object given to that particular load, so a progress carried over from an earlier load is caught as well.

The path deserves a test across all three loaders. The extension is lower-cased for matching, and the obvious mistake would be to lower-case the whole path, which breaks on a case-sensitive file system. I therefore use "Part.STL", a path with a capital in its folder, a relative path that climbs, a name with two dots, and a name containing the byte 0xFF. In each case the record must hold the caller's path and the extension "stl", and the loaded model must report the same path.

Finally, `drawing_only` should follow the argument of `load_model_file` and not the row's own `drawing` mark, which the header ties to preloading neighbours in a folder. I set that mark on the SVG/SVGZ row and load an STL and an SVG path with the wish off and then on. Both importers must see exactly the value passed in. All of these expectations follow from the documented meaning of the request and the rows, so the dispatcher itself needs no change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "tests/support/temp_folder.h"
 
@@ -35,31 +36,50 @@
   return content;
 }
 
-// A table shaped like the production one whose importers record which row ran (with "+progress"
-// when they got a progress) and return a one-line drawing.
+// One importer run. `row` is the name of the row the importer belongs to; the other fields are
+// copied from the request it was given.
+struct RecordedCall {
+  std::string row;
+  fs::path path;
+  std::string extension;
+  SharedProgress progress;  // compared by identity: the caller's own object or none
+  bool drawing_only = false;
+  bool operator==(const RecordedCall&) const = default;
+};
+
+// Makes a failed comparison of logs show the calls as text instead of raw bytes.
+void PrintTo(const RecordedCall& call, std::ostream* out) {
+  *out << call.row << " <- " << call.path << " as \"" << call.extension << "\", progress "
+       << call.progress.get() << (call.drawing_only ? ", drawing only" : "");
+}
+
+// A table shaped like the production one whose importers record which row ran and the request it
+// got, and return a one-line drawing.
 struct RecordingImporters {
   // One entry per importer run, in call order; it stays empty when no row matched.
-  std::vector<std::string> calls;
+  std::vector<RecordedCall> calls;
   std::vector<ModelFormatRow> rows;
 
   // The importers capture `this`, so a copy of this object would still log into the original's
   // `calls`. Keep it in place while its rows are in use.
   RecordingImporters() {
-    auto row = [this](std::string_view name, std::vector<std::string_view> extensions, bool progress = false) {
+    auto row = [this](std::string_view name, std::vector<std::string_view> extensions,
+                      LoadStages stages = LoadStages::none) {
       // The stages value decides whether a caller's progress reaches the importer: the dispatcher
-      // passes it on for per_phase and withholds it for none.
-      ModelFormatRow r{name, std::move(extensions), nullptr, progress ? LoadStages::per_phase : LoadStages::none};
-      r.importer = [this](const ImportRequest& request) {
+      // passes it on for per_phase and whole_load and withholds it for none.
+      ModelFormatRow r{name, std::move(extensions), nullptr, stages};
+      r.importer = [this, name](const ImportRequest& request) {
         // The logged extension is the one in the request, lower case and without the dot:
-        // "Model.GLTF" logs "gltf".
-        calls.push_back(std::string(request.extension) + (request.progress ? "+progress" : "") +
-                        (request.drawing_only ? "+drawing" : ""));
+        // "Model.GLTF" logs "gltf". The row name comes from the table, not from the request.
+        calls.push_back({std::string(name), request.path, std::string(request.extension),
+                         request.progress, request.drawing_only});
         return one_line_drawing();
       };
       return r;
     };
     rows = {row("3MF", {"3mf"}), row("COLLADA/DAE", {"dae"}), row("FBX", {"fbx"}), row("glTF/GLB", {"gltf", "glb"}),
-            row("OBJ", {"obj"}, true), row("STEP/STP", {"stp", "step"}, true), row("IGES/IGS", {"igs", "iges"}, true),
+            row("OBJ", {"obj"}, LoadStages::whole_load), row("STEP/STP", {"stp", "step"}, LoadStages::per_phase),
+            row("IGES/IGS", {"igs", "iges"}, LoadStages::per_phase),
             row("STL", {"stl"}), row("SVG/SVGZ", {"svg", "svgz"}), row("USD/USDZ", {"usd", "usda", "usdc", "usdz"})};
     // Index 8, counted from zero, is the SVG/SVGZ row, so reordering the table means changing this
     // too. The other rows keep their default background.
@@ -75,34 +95,41 @@
 TEST(ModelDispatch, extension_picks_the_importer) {
   struct Case {
     const char* path;
-    const char* importer;  // nullptr: unsupported
+    const char* row = nullptr;    // the name of the row that must run; nullptr: unsupported
+    const char* extension = "";   // what the importer must be told
+    bool takes_progress = false;  // whether the caller's progress must reach the importer
   };
   // Besides plain matches, the cases cover mixed case, a longer extension that merely starts with
   // a known one, a trailing dot, bytes that are not UTF-8, and a dot that belongs to the folder
   // and not to the file name.
   const Case cases[] = {
-      {"Model.GLTF", "gltf"},     {"a/b.glb", "glb"},
-      {"model.gltf2", nullptr},   {"notes.txt", nullptr},
-      {"no_extension", nullptr},  {"trailing.", nullptr},
-      {"x.3MF", "3mf"},           {"x.dae", "dae"},
-      {"x.fbx", "fbx"},           {"x.obj", "obj+progress"},
-      {"x.STP", "stp+progress"},  {"x.step", "step+progress"},
-      {"x.igs", "igs+progress"},  {"x.Iges", "iges+progress"},
-      {"x.stl", "stl"},           {"x.svg", "svg"},
-      {"x.svgz", "svgz"},         {"x.usd", "usd"},
-      {"x.usda", "usda"},         {"x.usdc", "usdc"},
-      {"x.USDZ", "usdz"},         {"x.\xff\xfe", nullptr},
+      {"Model.GLTF", "glTF/GLB", "gltf"},  {"a/b.glb", "glTF/GLB", "glb"},
+      {"model.gltf2", nullptr},            {"notes.txt", nullptr},
+      {"no_extension", nullptr},           {"trailing.", nullptr},
+      {"x.3MF", "3MF", "3mf"},             {"x.dae", "COLLADA/DAE", "dae"},
+      {"x.fbx", "FBX", "fbx"},             {"x.obj", "OBJ", "obj", true},
+      {"x.STP", "STEP/STP", "stp", true},  {"x.step", "STEP/STP", "step", true},
+      {"x.igs", "IGES/IGS", "igs", true},  {"x.Iges", "IGES/IGS", "iges", true},
+      {"x.stl", "STL", "stl"},             {"x.svg", "SVG/SVGZ", "svg"},
+      {"x.svgz", "SVG/SVGZ", "svgz"},      {"x.usd", "USD/USDZ", "usd"},
+      {"x.usda", "USD/USDZ", "usda"},      {"x.usdc", "USD/USDZ", "usdc"},
+      {"x.USDZ", "USD/USDZ", "usdz"},      {"x.\xff\xfe", nullptr},
       {"dir.stl/file", nullptr},
   };
   for (const Case& c : cases) {
     // A fresh table per case keeps the log down to this case's call.
     RecordingImporters fake;
-    const LoadedModel model =
-        load_model_file(c.path, LoadProgress::create(), false, fake.rows);
-    if (c.importer) {
+    const SharedProgress progress = LoadProgress::create();
+    const LoadedModel model = load_model_file(c.path, progress, false, fake.rows);
+    // The direct lookup must agree with the row that the load runs.
+    const ModelFormatRow* found = format_row_for_path(fake.rows, c.path);
+    if (c.row) {
       EXPECT_FALSE(model.failed()) << c.path << ": " << model.error;
-      EXPECT_EQ(fake.calls, std::vector<std::string>{c.importer}) << c.path;
+      EXPECT_EQ(found, &fake.row(c.row)) << c.path;
+      const RecordedCall expected{c.row, c.path, c.extension, c.takes_progress ? progress : nullptr, false};
+      EXPECT_EQ(fake.calls, std::vector<RecordedCall>{expected}) << c.path;
     } else {
+      EXPECT_EQ(found, nullptr) << c.path;
       // This loader returns the bare message; load_model_with_progress puts the file name in front
       // of it.
       EXPECT_EQ(model.error, unsupported_extension_message(fake.rows)) << c.path;
@@ -292,13 +319,56 @@
 
 TEST(ModelDispatch, drawing_loader_asks_for_drawing_only_and_progress_goes_to_rows_that_take_it) {
   RecordingImporters fake;
-  // The drawing loader takes no progress argument, so even a per_phase row logs "+drawing" alone.
+  const SharedProgress first = LoadProgress::create();
+  const SharedProgress second = LoadProgress::create();
+  // The drawing loader takes no progress argument, so even a row with stages gets none from it.
   EXPECT_FALSE(load_drawing_file("plan.obj", fake.rows).failed());
-  // A progress is supplied here, yet the STL row has no stages, so its entry must lack
-  // "+progress".
-  EXPECT_FALSE(load_model_with_progress("part.stl", LoadProgress::create(), fake.rows).failed());
+  // A progress is supplied here, yet the STL row has no stages, so its entry must hold none.
+  EXPECT_FALSE(load_model_with_progress("part.stl", first, fake.rows).failed());
   EXPECT_FALSE(load_model_with_progress("part.obj", nullptr, fake.rows).failed());
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"obj+drawing", "stl", "obj"}));
+  // A whole_load row and a per_phase row both take the progress, each that of its own load.
+  EXPECT_FALSE(load_model_with_progress("part.obj", first, fake.rows).failed());
+  EXPECT_FALSE(load_model_with_progress("part.step", second, fake.rows).failed());
+  EXPECT_EQ(fake.calls, (std::vector<RecordedCall>{{"OBJ", "plan.obj", "obj", nullptr, true},
+                                                   {"STL", "part.stl", "stl", nullptr, false},
+                                                   {"OBJ", "part.obj", "obj", nullptr, false},
+                                                   {"OBJ", "part.obj", "obj", first, false},
+                                                   {"STEP/STP", "part.step", "step", second, false}}));
+}
+
+// Only the extension is lower-cased for the match. The path must reach the importer, and come back
+// in the model, as the caller wrote it, or the file could not be opened.
+TEST(ModelDispatch, importer_gets_the_path_as_the_caller_gave_it) {
+  const fs::path paths[] = {"Part.STL", "/A/b/Part.Stl", "../up/part.stl", "part.v2.stl",
+                            fs::path("/a/\xff"
+                                     ".stl")};
+  for (const fs::path& path : paths) {
+    RecordingImporters fake;
+    const LoadedModel direct = load_model_file(path, nullptr, false, fake.rows);
+    const LoadedModel with_progress = load_model_with_progress(path, nullptr, fake.rows);
+    const LoadedModel drawing = load_drawing_file(path, fake.rows);
+    const RecordedCall full{"STL", path, "stl", nullptr, false};
+    const RecordedCall flat{"STL", path, "stl", nullptr, true};
+    EXPECT_EQ(fake.calls, (std::vector<RecordedCall>{full, full, flat}));
+    for (const LoadedModel* model : {&direct, &with_progress, &drawing}) {
+      EXPECT_FALSE(model->failed()) << model->error;
+      EXPECT_EQ(model->path, path);
+    }
+  }
+}
+
+// A row marked as a drawing format is still asked for everything unless the caller wants the
+// drawing alone.
+TEST(ModelDispatch, drawing_only_follows_the_caller_and_not_the_row) {
+  RecordingImporters fake;
+  fake.row("SVG/SVGZ").drawing = true;
+  for (const bool drawing_only : {false, true}) {
+    fake.calls.clear();
+    EXPECT_FALSE(load_model_file("part.stl", nullptr, drawing_only, fake.rows).failed());
+    EXPECT_FALSE(load_model_file("plan.svg", nullptr, drawing_only, fake.rows).failed());
+    EXPECT_EQ(fake.calls, (std::vector<RecordedCall>{{"STL", "part.stl", "stl", nullptr, drawing_only},
+                                                     {"SVG/SVGZ", "plan.svg", "svg", nullptr, drawing_only}}));
+  }
 }
 
 }  // namespace
